The code that turns a brush picture into its mask reads and writes pixels through bare byte numbers. Index 2 means red, index 3 means alpha, 255 means opaque or white, and 32 is the mask depth. A reader has to know the memory layout by heart, and a wrong index would still compile. The conversion to a mask also depends on one statement staying ahead of three others. Please make the pixel handling for brush masks say which channel and which value it means. Loaded brushes, their masks and the alpha flag must stay exactly as they are.

The mask code works on 32-bit rasters, and QV_PixelBuffer documents their layout as the bytes b, g, r, a with straight alpha. AnyAlphaBelowOpaque and GreyToMask both rely on that layout, but neither expresses it in code. The first tests row[x * 4 + 3] against 255. The second forms a pointer with row + x * 4 and then uses indices 0 to 3. The only explanation is a comment above the first function, which says that alpha is in the last byte and says nothing about the order of the colours.

This is a readability problem, not a wrong result. Someone who reads pixel[2] has to recall that red is the third byte, which is easy to get wrong because rgb_color, used in the same file, stores red first. Nothing in the types would catch a slip: pixel[0] in place of pixel[2] compiles just as well. On grey input it would even give the same mask, so the mistake could stay hidden for a long time.

GreyToMask has a second weakness, which is its dependence on statement order. It overwrites the pixel in place, so red must be copied into a local before the three colour bytes become 255. The present comment warns about this. If the read moved below the writes, red would always be 255 and every alpha would become 0, which makes the whole brush transparent. I would rather write the step so that this order follows from the expression itself.

I therefore describe the pixel as a small struct, MaskPixel, with the members blue, green, red and alpha in memory order. A helper, RowOf, returns one row of a raster as a std::span of these pixels. It keeps the existing address calculation, raster.pixels plus int64_t(y) times rowBytes, so a padded row or a negative rowBytes is still handled as before. Both functions then share a single place where bytes become pixels, and the factor 4 disappears from their loops.

One alternative is to keep the byte pointers and add named index constants, so that the test reads row[x * 4 + kAlpha]. That names the channels, but the multiplication and the order dependence stay. Another is to reuse rgb_color as the pixel type. That would be wrong here, because its bytes are r, g, b, a while the raster holds b, g, r, a, so its member r would actually refer to the blue byte. A separate struct is the honest description.

The struct is laid over existing bytes with a reinterpret_cast, so I checked that this is sound. All four members are uint8_t, so MaskPixel has an alignment of 1 and any row address suits it. A static_assert ties its size to the mask depth of 32 bits, so an added member would stop the build instead of shifting every pixel. The language level is not a concern either: the defaulted operator== in rgb_color already needs C++20, which also provides std::span and designated initialisers.

With rows as spans, AnyAlphaBelowOpaque can ask its question directly through std::any_of with a predicate on pixel.alpha. The early exit survives, because std::any_of stops at the first match and the function then returns true without visiting later rows. Take a row of two pixels with alphas 255 and 254. The present code reads byte 3, continues, reads byte 7 and returns true. The new code tests the alpha of the first pixel, then that of the second, and also returns true. If both alphas are 255, both versions move on to the next row.

In GreyToMask, each pixel is assigned a complete MaskPixel whose alpha is kFullChannel minus pixel.red. The right-hand side is built before the assignment stores anything, so red is read in time without a separate local. For a pixel with blue, green and red at 200 and alpha 255, the present lines save 200, write three bytes of 255 and store 55 as alpha. The new expression yields 255, 255, 255 and 55 as well. Red 0 still gives alpha 255, and red 255 still gives 0.

The same bare values appear in M_Brush::Load, and leaving them would only half solve the problem. Both Allocate calls pass 32, which is exactly the depth MaskPixel assumes, so they take kMaskDepth and the assumption is visible where the masks are created. The FillRaster call spells out rgb_color { 255, 255, 255, 255 }; it takes kOpaqueWhite, which says what the picture is laid over. The order of the steps, the conditions and the return values in Load do not change.

The main edge case is the width, because RowOf converts it to size_t and a negative width would become a huge span. That cannot happen here: AnyAlphaBelowOpaque and GreyToMask only receive fMask.buffer, and Load returns false when Allocate does not return 0, which covers a bad size. A width of zero would give an empty span, which behaves like the present loop that never runs. The span ends at the width, so any padding after a row stays untouched, as it does now.

Nothing outside this code has to follow. MaskPixel, the constants and RowOf live in the unnamed namespace, and the signature of Load is unchanged, so the application's calls to LoadBrushes behave as they do today. The new includes are the standard headers for std::any_of, size_t and std::span. I deliberately leave the folder walk and its failure reasons alone, since they have nothing to do with pixel layout.

The existing style tests already load an opaque picture and a faded one, and they should pass unchanged. A test aimed at this area would best use a tiny picture with known grey levels and check the mask bytes: 255 in all three colour bytes, and alphas of 255, 55 and 0 for levels 0, 200 and 255. A second picture with a single pixel at alpha 254 in its last column should set fHasAlpha, which pins down both the comparison and the end of the row.

@@ -3,6 +3,9 @@
 
 #include "m_brush.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "colour_filters.h"
@@ -15,16 +18,38 @@
 
 namespace {
 
-// Pixels are four bytes wide with alpha in the last one, and rows are found through rowBytes. The
-// walk ends at the first pixel that is not fully opaque.
+// The depth both masks are allocated with, in bits per pixel.
+constexpr int32_t kMaskDepth = 32;
+
+// One pixel of a mask: its bytes in the order they lie in memory, with straight alpha.
+struct MaskPixel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t alpha;
+};
+static_assert(sizeof(MaskPixel) * 8 == kMaskDepth, "MaskPixel is laid over the bytes of a mask");
+
+// The highest value of a channel: full colour, or an alpha that is fully opaque.
+constexpr uint8_t kFullChannel = 255;
+constexpr rgb_color kOpaqueWhite { kFullChannel, kFullChannel, kFullChannel, kFullChannel };
+
+// The pixels of one row of a raster of kMaskDepth, without any padding after them. Rows are found
+// through rowBytes.
+std::span<MaskPixel> RowOf(const QV_PixelBuffer& raster, int32_t y)
+{
+    uint8_t* bytes = raster.pixels + int64_t(y) * raster.rowBytes;
+    return { reinterpret_cast<MaskPixel*>(bytes), size_t(raster.width) };
+}
+
+// The walk ends at the first pixel that is not fully opaque.
 bool AnyAlphaBelowOpaque(const QV_PixelBuffer& raster)
 {
+    const auto belowOpaque = [](const MaskPixel& pixel) { return pixel.alpha < kFullChannel; };
     for (int32_t y = 0; y < raster.height; y++) {
-        const uint8_t* row = raster.pixels + int64_t(y) * raster.rowBytes;
-        for (int32_t x = 0; x < raster.width; x++) {
-            if (row[x * 4 + 3] < 255)
-                return true;
-        }
+        const std::span<const MaskPixel> row = RowOf(raster, y);
+        if (std::any_of(row.begin(), row.end(), belowOpaque))
+            return true;
     }
     return false;
 }
@@ -33,16 +58,15 @@
 void GreyToMask(const QV_PixelBuffer& raster)
 {
     for (int32_t y = 0; y < raster.height; y++) {
-        uint8_t* row = raster.pixels + int64_t(y) * raster.rowBytes;
-        for (int32_t x = 0; x < raster.width; x++) {
-            uint8_t* pixel = row + x * 4;
-            // Red stands for the grey level, so it must be read before the colour bytes turn
-            // white. Red 0 gives alpha 255, red 200 gives 55 and red 255 gives 0.
-            const uint8_t red = pixel[2];
-            pixel[0] = 255;
-            pixel[1] = 255;
-            pixel[2] = 255;
-            pixel[3] = uint8_t(255 - red);
+        for (MaskPixel& pixel : RowOf(raster, y)) {
+            // Red stands for the grey level. The new pixel is complete before it replaces the old
+            // one. Red 0 gives alpha 255, red 200 gives 55 and red 255 gives 0.
+            pixel = MaskPixel {
+                .blue = kFullChannel,
+                .green = kFullChannel,
+                .red = kFullChannel,
+                .alpha = uint8_t(kFullChannel - pixel.red),
+            };
         }
     }
 }
@@ -60,7 +84,7 @@
     if (!path || LoadImageFile(path, fImage, 0, failure) != 0 || !fImage.buffer.pixels)
         return false;
 
-    if (fMask.Allocate(fImage.Width(), fImage.Height(), 32) != 0)
+    if (fMask.Allocate(fImage.Width(), fImage.Height(), kMaskDepth) != 0)
         return false;
     BlitRaster(fImage.buffer, fMask.buffer, 0, 0);
     // This first copy serves to test the alpha. If any pixel is not opaque, the mask starts again
@@ -68,13 +92,13 @@
     // transparent.
     if (AnyAlphaBelowOpaque(fMask.buffer)) {
         fHasAlpha = true;
-        FillRaster(fMask.buffer, rgb_color { 255, 255, 255, 255 });
+        FillRaster(fMask.buffer, kOpaqueWhite);
         BlitRasterAlpha(fImage.buffer, fMask.buffer, 0, 0, false);
     }
     Desaturate(fMask.buffer);
     GreyToMask(fMask.buffer);
 
-    if (fMaskCopy.Allocate(fMask.Width(), fMask.Height(), 32) != 0)
+    if (fMaskCopy.Allocate(fMask.Width(), fMask.Height(), kMaskDepth) != 0)
         return false;
     BlitRaster(fMask.buffer, fMaskCopy.buffer, 0, 0);
     return true;
